When the camera preview on the settings window's Call page can't open its camera, it stays failed: connecting a camera or closing the program that held it changes nothing until the user picks another camera or leaves the page. A failed preview should try again by itself when the list of cameras changes, and the user should be able to retry with a click, so that the page shows whether the camera works now.

A new device list reaches the page through lists_task. It returns early if the list equals the stored one; otherwise it stores the list and calls cx.notify(). It does not look at preview_error, so a failure recorded for the preview survives the arrival of a camera. The render that follows calls keep_preview_running with the same call.camera, and that function probably treats a camera whose start failed as already previewed and returns without another start. The section then ends with camera_preview alone, which gives the user nothing to click.

Two events can make a failed camera usable. One is a device coming or going, which the device watch reports by sending the lists again. The other is a different program releasing the camera, which probably leaves the lists unchanged. The first can be handled in lists_task, while the second needs a user action. I prefer a "Try again" chip to a retry timer, because a timer would keep opening the camera in the background and would make the box alternate between the error and the starting text. Both paths can use stop_preview, which should clear the failed attempt together with its error. The next render then starts the camera through the normal path, so neither path needs start code of its own.

In lists_task the cameras have to be compared before the new list is moved into view.devices.lists. Take a stored list with no cameras, a preview_error that is set, and a new list with one camera, "cam0". Today the list is stored and the error stays. With the change, cameras_changed is true, the failed attempt is cleared, and the notified render opens the camera again. If the new list differs only in its microphones, cameras_changed is false and the error stays, as it does today. The very first list has nothing to be compared with, so it never triggers a retry. A preview without an error is left alone when cameras change, so plugging in a second camera does not interrupt a picture that is already showing.

The chip belongs below the preview and is there only while preview_error is set. That check comes after keep_preview_running, so it uses the state of the current render. After a click the error is gone, and the chip disappears with the next render; if the camera fails again, both come back. The click handler holds a weak entity, so a click that outlives the view does nothing.

Tests should use a preview dependency that fails once and then succeeds. One test sends a list with an added camera and expects a second start. Another clicks camera-preview-retry with the lists unchanged and expects the same. A third changes only the microphones and expects no further start, and the chip should be absent while no error is set.

@@ -335,12 +335,30 @@
   }
 }
 
+// Under a preview that failed: tries the camera again, say once another program let go of it.
+kit::Element preview_retry_button(kit::WeakEntity<Settings> weak) {
+  return device_line().child(
+      chip("camera-preview-retry", sizes::kSpaceLg)
+          .bg(palette::kSurface)
+          .child(kit::text("Try again"))
+          .on_click([weak](const kit::ClickEvent&, kit::Window&, kit::App& app) {
+            (void)app.update_weak(weak, [](Settings& view, kit::Context<Settings>& cx) {
+              stop_preview(view.devices);  // forgets the failure: the next render starts anew
+              cx.notify();
+            });
+          }));
+}
+
 kit::Task<void> lists_task(kit::App& app, kit::WeakEntity<Settings> weak,
                            kit::Receiver<DeviceLists> lists) {
   while (auto next = co_await lists.recv()) {
     if (!app.update_weak(weak, [&](Settings& view, kit::Context<Settings>& cx) {
           if (view.devices.lists == *next) return;
+          const bool cameras_changed =
+              view.devices.lists && view.devices.lists->cameras != next->cameras;
           view.devices.lists = std::move(*next);
+          // The camera that couldn't be opened may be there now: the next render tries it again.
+          if (cameras_changed && view.devices.preview_error) stop_preview(view.devices);
           cx.notify();
         })) {
       co_return;
@@ -457,7 +475,11 @@
     std::move(section).child(device_row(DeviceKind::Camera, lists.cameras, call.camera));
   }
   keep_preview_running(view, call.camera, cx);
-  return std::move(section).child(camera_preview(window, cx.app(), view.devices));
+  std::move(section).child(camera_preview(window, cx.app(), view.devices));
+  if (view.devices.preview_error) {
+    std::move(section).child(preview_retry_button(cx.weak_entity()));
+  }
+  return section;
 }
 
 }  // namespace orvix_desktop::settings
